The pop-up menu tests reach most rows through hand-written pixel sums such as 3 + 36 + 9, so a reader has to work out which item a step means, and a changed item list silently moves the target. Let the steps name the menu item they point at. Use that to pin down behaviour that is barely covered today: clicks on rows below a separator and a hidden item, a submenu inside a submenu, the highlight leaving the row the pointer left, an unchecked item showing no mark, and clicks in a menu moved away from the screen edge.

The steps in these tests talk to a menu window in raw window coordinates. A click on "Off" is HeadlessClick with y equal to 3 + 36 + 9, a hover over "More" is 3 + 18 + 9, and the pixel counting in the check mark test loops over y from 3 + 36 to 3 + 54. The numbers are correct, but the meaning lives in comments beside them. Nothing ties the sum to the item, so inserting an item above "Off" would send the click to a different row without any complaint from the compiler.

The cause is that the fixture can create items and list the open windows, but has no notion of where an item is drawn. Four of the tests therefore repeat the layout: a 3-pixel frame, text rows of 18 and, in the banner test, separators of 8. I want those three numbers in one place, and a way to go from a TMenuItem to its window and its row.

For the row, the fixture can walk the siblings above the item and add up their heights, starting from the frame. A separator is recognised by IsLine and counts 8, any other item counts 18. A hidden item has to count nothing. The right-click test already proves that rule: "Hidden" is added before "Shown", yet the click at 3 + 9, the middle of the first row, is what runs "Shown".

For the window, the index in MenuWindows follows from the depth of the item. The hover test relies on the parent menu being w[0] and its submenu w[1], so the number of submenus above an item is the index of the window that lists it. The helper answers null when that window is not open. Hovering and clicking then assert on it, so a step that runs too early fails with a plain message instead of indexing past the end of the vector.

I considered a helper that only takes a row number and computes 3 + 18 * row + 9. It would be shorter, but the caller would still count rows by hand, and separators would break it. Since TMenuItem already offers Parent, Items, Visible and IsLine, asking the item itself costs little more and removes the counting.

Another possibility is to record the rectangles handed to OnDrawItem. The banner test shows that these start at (0, 0) inside the frame, and they exist only for items with a drawing handler. That would tie every test to owner drawing, while most of them are about default menus. The sum over siblings works for both, as long as the menu has one column and no row measures itself, so the comment on the helper says so.

I keep hovering and clicking as separate helpers rather than one combined action. The existing step on the disabled "Off" clicks without moving the pointer first, whereas the step on "Inner" moves and then clicks. Keeping them separate lets both steps send exactly the input they send today.

The converted steps must aim at the same pixels. "Off" is the third item of its menu, so its row starts at 3 + 18 + 18 = 39 and the click lands at 48, which is what 3 + 36 + 9 gives. "More" comes out at 30 and "Inner", the first row of the second window, at 12. Both match the present sums, and x stays at 20 everywhere except for the hover over B, which moves from 30 to 20 and stays in the same row.

The banner test does not use the row helpers, because it has two columns. It can still share the constants: six text rows and three separators make 6 * 18 + 3 * 8 = 132, and the window height is 132 + 6 = 138 as before. The 18 in the expected banner rectangle stays a literal, because it is the width of the banner's column and equals the row height only by coincidence.

With rows addressed by item, a test that clicks its way through a whole menu becomes cheap. I take One, Two, a separator, a hidden item, Three and Four. Three's row starts at 3 + 36 + 8 = 47 and its middle is 56, whereas counting the hidden item would give 74, which is Four's middle. A wrong rule for hidden items would therefore run the wrong item and show up in log. I run the loop with owner drawing off and on, since an owner-drawn menu without handlers falls back to the library's default drawing and should react in the same way.

A submenu inside a submenu is the other case worth having. The present test stops at two windows. A third level checks that hovering in the second window opens another one and that a click there closes all three and runs just the leaf. I record the number of windows seen at each step and compare the list 1, 2, 3 afterwards, so a step that never ran is caught as well.

The check mark test has a comment claiming that item A has no mark, but the loop under it counts pixels in C's row alone. The same comment says that C's tick has the menu text colour, although the count looks for clGrayText because C is disabled. I make the first claim a real check by counting clMenuText in A's mark area, which has to be 0, and I let the comment on C say grey. For A I stop at column 13, because the banner's 18-pixel column for a width of 6 implies a check area of 12, so a caption should start around column 15. C keeps its columns 3 to 16 and its bound of 15.

The highlight check has a similar gap: it shows that B's row is highlighted but would also pass if every row were. I count column 40 in all three rows, expecting at least 10 pixels in B and 0 in A and C. Then the pointer moves to A, and a later step expects A highlighted and B clear. The look comes one step after the move, as it does today, so the window has time to repaint. The counts stay outside the steps and start at -1 or empty, so a step that is skipped cannot pass by accident.

Finally, the test near the screen edge checks only the bounds of the moved menu. A second step can click its last row and expect "Item 4;" in log, which shows that the moved window still answers the pointer where its rows are drawn. This has to happen before items are freed further down in that test, and the bounds must be read in the first step because the click closes the menu. All of it rests on input and capture helpers the tests already call, and probably the one thing to watch is the separator height in a menu that is not owner-drawn. With one separator above Three and Four, a few pixels of difference would still land in the right row.

@@ -13,6 +13,12 @@
 #include "harness.h"
 
 namespace {
+
+// Layout of a menu window in pixels, which these tests expect: a frame on every side and the rows
+// inside it from the top.
+constexpr int kFrame = 3;
+constexpr int kRowHeight = 18;  // a text item
+constexpr int kLineHeight = 8;  // a separator
 
 // Each test has a pop-up menu owned by the shown test form; Add makes form-owned items that append
 // their caption and a semicolon to log when clicked, so log records which items ran and in what
@@ -34,6 +40,50 @@
     return it;
   }
   std::vector<TCustomForm*> MenuWindows() { return menu_test::MenuWindows(form); }
+  // The open window that lists item, or null. The windows come in opening order, so the number of
+  // submenus above the item is the index of its window.
+  TCustomForm* WindowOf(TMenuItem* item) {
+    size_t depth = 0;
+    for (TMenuItem* p = item->Parent(); p && p->Parent(); p = p->Parent()) ++depth;
+    auto w = MenuWindows();
+    return depth < w.size() ? w[depth] : nullptr;
+  }
+  // Top of the item's row in its window, for menus of one column whose items do not measure
+  // themselves. Hidden items take no row.
+  static int RowTop(TMenuItem* item) {
+    int top = kFrame;
+    TMenuItem* parent = item->Parent();
+    for (int i = 0; parent->Items(i) != item; ++i) {
+      TMenuItem* above = parent->Items(i);
+      if (above->Visible()) top += above->IsLine() ? kLineHeight : kRowHeight;
+    }
+    return top;
+  }
+  // Pointer input in the middle of the item's row.
+  void HoverRow(TMenuItem* item) {
+    TCustomForm* w = WindowOf(item);
+    ASSERT_TRUE(w != nullptr);
+    HeadlessMouseMove(w, 20, RowTop(item) + kRowHeight / 2);
+  }
+  void ClickRow(TMenuItem* item) {
+    TCustomForm* w = WindowOf(item);
+    ASSERT_TRUE(w != nullptr);
+    HeadlessClick(w, 20, RowTop(item) + kRowHeight / 2);
+  }
+  // Pixels of the colour in columns left to right - 1 of the item's row; -1 when its window is
+  // not open.
+  int CountInRow(TMenuItem* item, int left, int right, TColor color) {
+    TCustomForm* w = WindowOf(item);
+    if (w == nullptr) return -1;
+    TSurface s;
+    HeadlessCapture(w->Handle(), s);
+    const int top = RowTop(item);
+    int count = 0;
+    for (int y = top; y < top + kRowHeight; ++y)
+      for (int x = left; x < right; ++x)
+        count += PixelToColorRef(s.At(x, y)) == static_cast<COLORREF>(ColorToRGB(color));
+    return count;
+  }
   void PopupWith(int x, int y, std::vector<std::function<void()>> steps) {
     menu_test::PopupWith(menu, form, x, y, std::move(steps));
   }
@@ -48,8 +98,9 @@
   banner->SetEnabled(false);
   banner->OnMeasureItem = [](TObject*, TCanvas*, int& w, int& h) {
     w = 6;
-    // With the text height of 18 these tests expect, 6 * 18 + 24 gives the 132 checked below.
-    h = 6 * h + 24;
+    // h comes in as the height of a text row; the column beside the banner has six of those and
+    // three separators.
+    h = 6 * h + 3 * kLineHeight;
   };
   banner->OnDrawItem = [&](TObject*, TCanvas* c, TRect r, bool) {
     bannerRect = r;
@@ -77,15 +128,16 @@
     shownH = w[0]->Height();
     TSurface s;
     HeadlessCapture(w[0]->Handle(), s);
-    // (3, 3) is the first pixel inside the 3-pixel frame.
-    topLeft = static_cast<TColor>(PixelToColorRef(s.At(3, 3)));
+    // The first pixel inside the frame.
+    topLeft = static_cast<TColor>(PixelToColorRef(s.At(kFrame, kFrame)));
   }});
-  // Six text items of 18 and three separators of 8: the banner is as high as the
+  // Six text items and three separators: the banner is as high as the
   // second column; its column is its width plus the check area.
-  EXPECT_EQ(bannerRect, TRect(0, 0, 18, 132));
-  // The window adds 3 pixels of frame above and below the 132 rows; its width holds the 18-pixel
+  const int columnHeight = 6 * kRowHeight + 3 * kLineHeight;
+  EXPECT_EQ(bannerRect, TRect(0, 0, 18, columnHeight));
+  // The window adds its frame above and below the rows; its width holds the 18-pixel
   // banner column and the text column.
-  EXPECT_EQ(shownH, 132 + 6);
+  EXPECT_EQ(shownH, columnHeight + 2 * kFrame);
   EXPECT_GT(shownW, 18 + 40);
   EXPECT_EQ(topLeft, clBlue);  // the handler's (0, 0) is inside the menu frame
   // No step clicked, so no item ran.
@@ -95,34 +147,77 @@
 TEST_F(MenuTest, ClickRunsTheItemBeforePopupReturnsAndSubmenusOpenOnHover) {
   Add(menu->Items(), "First");
   auto* sub = Add(menu->Items(), "More");
-  Add(sub, "Inner");
+  auto* inner = Add(sub, "Inner");
   auto* off = Add(menu->Items(), "Off");
   off->SetEnabled(false);
   PopupWith(100, 100, {
-                          [&] {  // the disabled item takes no click; the menu stays
-                            auto w = MenuWindows();
-                            // Rows are 18 high below the 3-pixel frame; 3 + 36 + 9 is the middle
-                            // of row 2, the disabled "Off".
-                            HeadlessClick(w[0], 20, 3 + 36 + 9);
-                          },
+                          // The disabled item takes no click; the menu stays.
+                          [&] { ClickRow(off); },
                           [&] {
-                            auto w = MenuWindows();
-                            ASSERT_EQ(w.size(), 1u);
-                            HeadlessMouseMove(w[0], 20, 3 + 18 + 9);  // over "More"
+                            ASSERT_EQ(MenuWindows().size(), 1u);
+                            HoverRow(sub);
                           },
                           [&] {
                             auto w = MenuWindows();
                             ASSERT_EQ(w.size(), 2u);
-                            // The submenu opens to the right, overlapping its parent by 3 pixels.
-                            EXPECT_EQ(w[1]->Left(), w[0]->Left() + w[0]->Width() - 3);
-                            HeadlessMouseMove(w[1], 20, 3 + 9);
-                            HeadlessClick(w[1], 20, 3 + 9);
+                            // The submenu opens to the right, overlapping its parent's frame.
+                            EXPECT_EQ(w[1]->Left(), w[0]->Left() + w[0]->Width() - kFrame);
+                            HoverRow(inner);
+                            ClickRow(inner);
                           },
                       });
   EXPECT_EQ(log, "Inner;");
   EXPECT_TRUE(MenuWindows().empty());
   // Both windows are gone and the menu loop has ended once PopupWith returns, with the item
   // already run.
+  EXPECT_FALSE(MenuLoopActive());
+}
+
+TEST_F(MenuTest, ClickRunsTheItemOfItsRowBelowSeparatorsAndHiddenItems) {
+  auto* one = Add(menu->Items(), "One");
+  auto* two = Add(menu->Items(), "Two");
+  Add(menu->Items(), "-");
+  // The hidden item takes no row, so Three stands right below the separator.
+  Add(menu->Items(), "Hidden")->SetVisible(false);
+  auto* three = Add(menu->Items(), "Three");
+  auto* four = Add(menu->Items(), "Four");
+  std::string expected;
+  // Without handlers an owner-drawn menu has the library's own rows, so both kinds act alike.
+  for (bool ownerDraw : {false, true}) {
+    menu->SetOwnerDraw(ownerDraw);
+    for (auto* it : {one, two, three, four}) {
+      PopupWith(60, 60, {[&] { HoverRow(it); }, [&] { ClickRow(it); }});
+      expected += it->Caption() + ";";
+      EXPECT_EQ(log, expected);
+      EXPECT_TRUE(MenuWindows().empty());
+    }
+  }
+}
+
+TEST_F(MenuTest, SubmenuInsideASubmenuOpensAThirdWindow) {
+  auto* outer = Add(menu->Items(), "Outer");
+  Add(outer, "Beside");
+  auto* nested = Add(outer, "Nested");
+  Add(nested, "Top");
+  auto* leaf = Add(nested, "Leaf");
+  std::vector<size_t> windows;  // how many are open as each step begins
+  PopupWith(40, 40, {[&] {
+                       windows.push_back(MenuWindows().size());
+                       HoverRow(outer);
+                     },
+                     [&] {
+                       windows.push_back(MenuWindows().size());
+                       HoverRow(nested);
+                     },
+                     [&] {
+                       windows.push_back(MenuWindows().size());
+                       HoverRow(leaf);
+                       ClickRow(leaf);
+                     }});
+  EXPECT_EQ(windows, (std::vector<size_t>{1, 2, 3}));
+  // The items that opened the submenus do not run; the click closes all three windows.
+  EXPECT_EQ(log, "Leaf;");
+  EXPECT_TRUE(MenuWindows().empty());
   EXPECT_FALSE(MenuLoopActive());
 }
 
@@ -187,26 +282,33 @@
   // Main for F2, and the disabled C for neither.
   EXPECT_EQ(log, "C;C;Main;");
   form->SetMenu(nullptr);
-  int marks = 0, highlight = 0;
-  PopupWith(10, 10, {[&] {
-    auto w = MenuWindows();
-    // 3 + 18 + 9 is the middle of row 1, item B.
-    HeadlessMouseMove(w[0], 30, 3 + 18 + 9);  // over B
-  },
+  int markA = -1, markC = -1;
+  // Highlight pixels in column 40 of rows A, B and C, with the pointer over B and then over A.
+  std::vector<int> overB, overA;
+  auto highlights = [&] {
+    std::vector<int> counts;
+    for (auto* it : {a, b, c}) counts.push_back(CountInRow(it, 40, 41, clHighlight));
+    return counts;
+  };
+  PopupWith(10, 10, {[&] { HoverRow(b); },
                      [&] {
-                       auto w = MenuWindows();
-                       TSurface s;
-                       HeadlessCapture(w[0]->Handle(), s);
-                       // Item A: no mark; item C: a tick in the menu text colour.
-                       for (int y = 3 + 36; y < 3 + 54; ++y)
-                         for (int x = 3; x < 16; ++x)
-                           marks += PixelToColorRef(s.At(x, y)) == static_cast<COLORREF>(ColorToRGB(clGrayText));
-                       // Column 40 of row 1 counts the highlight of the hovered B.
-                       for (int y = 3 + 18; y < 3 + 36; ++y)
-                         highlight += PixelToColorRef(s.At(40, y)) == static_cast<COLORREF>(ColorToRGB(clHighlight));
-                     }});
-  EXPECT_GE(marks, 15);  // C is disabled: its tick is grey
-  EXPECT_GE(highlight, 10);
+                       // A's columns end before its caption, which has the same colour as a mark.
+                       markA = CountInRow(a, kFrame, kFrame + 10, clMenuText);
+                       markC = CountInRow(c, kFrame, 16, clGrayText);
+                       overB = highlights();
+                       HoverRow(a);
+                     },
+                     [&] { overA = highlights(); }});
+  EXPECT_EQ(markA, 0);   // checking B took the mark from A
+  EXPECT_GE(markC, 15);  // C is disabled: its tick is grey
+  ASSERT_EQ(overB.size(), 3u);
+  EXPECT_EQ(overB[0], 0);
+  EXPECT_GE(overB[1], 10);
+  EXPECT_EQ(overB[2], 0);
+  // The highlight goes with the pointer and leaves B.
+  ASSERT_EQ(overA.size(), 3u);
+  EXPECT_GE(overA[0], 10);
+  EXPECT_EQ(overA[1], 0);
 }
 
 TEST_F(MenuTest, ShortcutKeysRunTheirItemsBeforeTheFocusedControlSeesThem) {
@@ -280,7 +382,7 @@
   menu->Popup(10, 10);
   EXPECT_TRUE(MenuWindows().empty());
 
-  Add(menu->Items(), "Shown");
+  auto* shown = Add(menu->Items(), "Shown");
   auto* label = new TLabel(form);
   label->SetCaption("Right-click me");
   label->SetBounds(20, 20, 100, 20);
@@ -295,8 +397,8 @@
     if (step == 1 && !MenuWindows().empty()) {
       ++step;
       seen = MenuWindows();
-      HeadlessMouseMove(seen[0], 20, 3 + 9);
-      HeadlessClick(seen[0], 20, 3 + 9);
+      HoverRow(shown);
+      ClickRow(shown);
       return true;
     }
     return false;
@@ -315,7 +417,14 @@
   TRect shown;
   // The point is 2 pixels inside the work area's bottom-right corner, so the menu only fits if
   // moved.
-  PopupWith(wa.Right - 2, wa.Bottom - 2, {[&] { shown = MenuWindows()[0]->BoundsRect(); }});
+  TMenuItem* last = menu->Items()->Items(4);
+  PopupWith(wa.Right - 2, wa.Bottom - 2, {[&] { shown = MenuWindows()[0]->BoundsRect(); },
+                                          [&] {
+                                            HoverRow(last);
+                                            ClickRow(last);
+                                          }});
+  // The moved menu takes clicks where its rows are drawn.
+  EXPECT_EQ(log, "Item 4;");
   EXPECT_LE(shown.Right, wa.Right);
   EXPECT_LE(shown.Bottom, wa.Bottom);
   EXPECT_GT(shown.Width(), 0);
